The spatial SQL benchmark always does the same full run: 1,000,000 points, 100,000 transforms, three comparisons, with fixed sample counts. A quick check while working on one function costs as much as a full measurement. The first-projection comparison also cannot run without SpatiaLite, although it does not use it.

Let the command line set the table size with `--points` and the samples per median with `--runs`, and pick comparisons by the names `x`, `transform` and `first`. Printed titles must state the counts really used. Unusable values and unknown arguments should be refused. Without arguments, the measurements and output stay as they are.

The size of this benchmark is fixed at compile time. `kPoints` goes straight into the recursive INSERT and into the first printed line, `kTransforms` goes into both transform queries, `timed` defaults to `kRuns`, and `firstProjectionInProcesses` loops up to `kProcessRuns`. `main` looks at `argv[1]` only for the two internal child modes, `--first-ours` and `--first-proj`, so any other argument is silently ignored.

This makes the program awkward for its likeliest daily use. Someone working on `ST_Transform` wants that one ratio from a small table, quickly. Today they get a million-row table, five runs of each side of the `ST_X` sum, and eighteen child processes at the end. The alternative is to change constants and rebuild, which is easy to leave behind by accident.

The order of `main` adds a second problem. The first-projection comparison comes last, after the table is filled and after `mod_spatialite` is loaded, and a failed load returns 1. Yet that comparison only starts this same program again in fresh processes, and neither the table nor SpatiaLite plays any part in it. On a machine without SpatiaLite it is therefore unreachable for no good reason.

Some titles also repeat the constants as text: "over 100,000 rows" and "median of 9 processes" are literals. As soon as the counts can vary, those strings would be wrong, and a benchmark that mislabels its own figures is worse than one that cannot be configured. The titles have to be built from the counts in use.

I use `QCommandLineParser`, because Qt Core is already in use here and the parser brings `--help` and the refusal of unknown options with it. Environment variables would need no parser, but a misspelled one would be ignored, which is exactly today's weakness. The comparisons become positional names, `x`, `transform` and `first`, so that `bench transform --points 20000` reads naturally; with no name, all three run. An unknown name ends the program with exit code 1 and a message. That is a visible difference for anyone who passes stray arguments today, and it is intended.

The child modes must stay ahead of the parser. They are not public options, so the parser would reject them, and parsing first would also add unrelated work to a process whose first projection is being timed. I keep the two `qstrcmp` checks where they are, right after the logging rules, and read the options after them.

`--points` needs an upper limit that comes from the data itself. Each block of 3,600 rows lies on one latitude, starting at -80 and rising by 0.5 degrees per block. The row with `i` = 1,224,000 is the first of block 340, and its latitude is -80 + 340 * 0.5 = 90, the pole, where web mercator has no finite y. With 1,224,000 rows the last `i` is 1,223,999, in block 339 at latitude 89.5. So `kMaxPoints` is 340 * 3600, and 1,224,001 is refused with the allowed range in the message. Wrapping the latitude instead would allow bigger tables, but it would alter the point formula for the sake of sizes that nobody needs here.

Lowering the number of points affects the transform query too. Its `id <= 100000` would still run on a table of 5,000 rows, but it would cover only 5,000 of them while the title claimed 100,000. I therefore reduce the transform count to the table size when the table is smaller. I do not add a separate option for it: `--points` already bounds the work, and a second number would need its own rule for values beyond the table.

Take `--points 5000` as an example. Under the present lines the argument has no effect: the recursion runs up to 999,999, the output starts with "1000000 GeoPackage points", and the transform covers 100,000 rows. Under the new lines the recursion ends at `i` = 4,999, which is block 1 and offset 1,399, so the last point lies at (-40.1, -79.5). The first line says "5000 GeoPackage points", and the transform title says "over 5,000 rows". I format that title with an English `QLocale`, so the default still reads "100,000" exactly as before.

The same-sum check has to hold for small tables as well, since its tolerance is relative to the peer's sum. A sum close to zero would make it meaningless. Within one block the x values run from -180 to 179.9, so a partial block always sums to a negative value and a full block sums to -180. Every table size therefore gives a sum of about -180 or below, and the tolerance never falls below roughly 1.8e-4. The check can stay as it is.

`--runs` sets the samples for both the queries and the processes. The defaults differ, five and nine, and they stay so when the option is absent. The existing comment asks for an odd number of samples so that the median is one that was really measured, so an even value such as `--runs 4` is refused rather than silently changed to 3 or 5. I cap the value at 999, simply so that a typing slip does not start an endless run. `--runs 1` is allowed, although its one sample may well include cold caches.

For the structure, I turn the database part of `main` into `compareSql`, which returns the exit code its early returns already use, and put the process comparison into `compareFirstProjection`. `main` then only handles the child modes, reads the options and calls what was asked for. `first` alone never opens a database or loads SpatiaLite. A failure of the SQL part still ends a full run with 1 before the process comparison, as it does today. One small side effect is that the table and its temporary folder are gone before the child processes start, which should only make that measurement quieter.

`timed` loses its default argument. With the default left in place, a later call could forget the configured count and quietly take five samples. Making `runs` mandatory lets the compiler catch that, and the four calls here all pass `options.runs`. `SqlDatabase` needs nothing new, because opening it equips the connection with the `ST_` functions whatever the table size.

A check by hand should pin down these cases: no arguments gives the same titles and counts as now; `first` works without `mod_spatialite`; `--points 1` yields one row, since the recursion's condition is then `i < 0`; 1224000 is accepted while 1224001, 0 and `abc` are refused; and `--runs 4` and an unknown comparison name both exit with 1. The comments that state fixed totals, in the header and beside the INSERT and the transform query, have to speak of defaults from now on.

@@ -5,13 +5,18 @@
 // - the first projection of a process (WGS 84 to web mercator, PROJ's database read on the way) with
 //   the Qt file access, against PROJ's own file access; each in fresh processes.
 // Prints milliseconds per query (the median of a few runs) and the ratio ours / peer.
+// The counts above are defaults: --points sets the size of the table and --runs the samples per
+// median. Naming x, transform or first runs only the comparisons named; the last one needs neither
+// the database file nor SpatiaLite.
 #include "Proj4.h"
 #include "ST_Projection.h"
 #include "ST_ProjectionCache.h"
 #include "SqlDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSqlError>
@@ -35,6 +40,23 @@
 constexpr int kRuns = 5;
 // An odd number of samples, like kRuns, so the median is one that was really measured.
 constexpr int kProcessRuns = 9;
+// The table climbs half a degree of latitude from -80 every 3,600 rows. One row more than this
+// would lie on the pole, where web mercator has no finite y.
+constexpr int kMaxPoints = 340 * 3600;
+// Only keeps a typing slip from starting an endless run.
+constexpr int kMaxRuns = 999;
+
+// What the command line asks for; as it stands, the full run.
+struct Options
+{
+    int points = kPoints;
+    int transforms = kTransforms;
+    int runs = kRuns;
+    int processRuns = kProcessRuns;
+    bool x = true;
+    bool transform = true;
+    bool first = true;
+};
 
 // Sorts its own copy, so the caller's order is kept. Five values give the one at index 2, nine the
 // one at index 4; an even count gives the upper of the middle two, and an empty list gives 0.
@@ -46,7 +68,7 @@
 
 // Times each run by itself rather than the total, so one slow run, such as a first one with cold
 // caches, moves the median little.
-double timed(const std::function<void()> &work, int runs = kRuns)
+double timed(const std::function<void()> &work, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -142,10 +164,10 @@
 // Starts this same program again with the mode as its argument, and reads the one number it
 // prints. Any failing child ends the series with 0, which print() shows as a ratio of 0.00 when it
 // is the peer's.
-double firstProjectionInProcesses(const QString &mode)
+double firstProjectionInProcesses(const QString &mode, int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kProcessRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { mode });
         child.waitForFinished(-1);
@@ -159,19 +181,75 @@
     return median(ms);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    // The child modes are handled before the database is set up, so that no earlier spatial work
-    // can warm PROJ in the process being measured.
-    if (argc > 1 && qstrcmp(argv[1], "--first-ours") == 0)
-        return firstProjection(true);
-    if (argc > 1 && qstrcmp(argv[1], "--first-proj") == 0)
-        return firstProjection(false);
-
+// Reads a count from 1 to `max`; an option that is not given leaves `value` as it is.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+            qPrintable(option.names().first()), max);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used. --help and unknown options end
+// the process inside the parser.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption points(QStringLiteral("points"),
+        QStringLiteral("Rows in the table, %1 by default.").arg(kPoints), QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Samples per median, an odd number; by default %1 queries and %2 processes.")
+            .arg(kRuns)
+            .arg(kProcessRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("comparisons"),
+        QStringLiteral("Any of x, transform and first; all three by default."),
+        QStringLiteral("[comparisons...]"));
+    parser.process(app);
+
+    if (!readCount(parser, points, kMaxPoints, options.points)
+        || !readCount(parser, runs, kMaxRuns, options.runs))
+        return false;
+    if (options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number, so that the median is a measured sample\n");
+        return false;
+    }
+    if (parser.isSet(runs))
+        options.processRuns = options.runs;
+    // A small table may hold fewer rows than are transformed by default.
+    options.transforms = std::min(options.transforms, options.points);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty())
+        options.x = options.transform = options.first = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("x")) {
+            options.x = true;
+        } else if (name == QLatin1String("transform")) {
+            options.transform = true;
+        } else if (name == QLatin1String("first")) {
+            options.first = true;
+        } else {
+            std::fprintf(stderr, "unknown comparison: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparisons on the table of points. Returns the exit code: 1 when either side cannot open it.
+int compareSql(const Options &options)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("points.gpkg"));
     auto db = std::make_unique<SqlDatabase>();
@@ -185,15 +263,15 @@
     {
         QSqlQuery query(db->connection());
         query.exec(QStringLiteral("CREATE TABLE pts(id INTEGER PRIMARY KEY, g BLOB)"));
-        // The recursion starts at 0 and its last step gives 999,999, so there are 1,000,000 rows.
+        // The recursion starts at 0 and its last step gives one less than the number of rows.
         // Each block of 3,600 runs along one latitude in steps of 0.1 degree: i = 3601 gives
-        // (-179.9, -79.5), and the last row lies at (99.9, 58.5). No point comes near a pole,
-        // where web mercator has no finite y.
+        // (-179.9, -79.5), and the last of 1,000,000 rows lies at (99.9, 58.5). kMaxPoints keeps
+        // the largest table at latitude 89.5, short of the pole.
         query.exec(QStringLiteral(
             "INSERT INTO pts(g) SELECT ST_Point(-180 + (i % 3600) * 0.1, -80 + (i / 3600) "
             "* 0.5, 4326) FROM (WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
             "WHERE i < %1) SELECT i FROM n)")
-                       .arg(kPoints - 1));
+                       .arg(options.points - 1));
     }
 
     sqlite3 *peer = nullptr;
@@ -211,35 +289,76 @@
     // SpatiaLite finds its definitions in its own metadata tables.
     peerValue(peer, "SELECT InitSpatialMetadata(1)");
 
-    std::printf("%d GeoPackage points\n\n", kPoints);
+    std::printf("%d GeoPackage points\n\n", options.points);
     double ours = 0;
     double theirs = 0;
     // The lambdas store their sum outside, so the value of the last run is left for the comparison
     // below.
-    const double oursX = timed([&] { ours = ourValue(*db, QStringLiteral("SELECT sum(ST_X(g)) FROM pts")); });
-    const double peerX
-        = timed([&] { theirs = peerValue(peer, "SELECT sum(ST_X(GeomFromGPB(g))) FROM pts"); });
-    print("sum(ST_X(g)), ms per query", oursX, peerX, "SpatiaLite ST_X(GeomFromGPB(g))");
-    std::printf("  same sum: %s\n\n", std::abs(ours - theirs) < 1e-6 * std::abs(theirs) ? "yes" : "NO");
-
-    // The sum needs every transformed point but returns a single row, so handing over results adds
-    // little to the time. Ids start at 1, so this takes the first 100,000 points, at latitudes
-    // from -80 to -66.5.
-    const QString transform
-        = QStringLiteral("SELECT sum(ST_X(ST_Transform(g, 3857))) FROM pts WHERE id <= %1").arg(kTransforms);
-    const QByteArray peerTransform
-        = QStringLiteral("SELECT sum(ST_X(ST_Transform(GeomFromGPB(g), 3857))) FROM pts WHERE id <= %1")
-              .arg(kTransforms)
-              .toLatin1();
-    const double oursT = timed([&] { ours = ourValue(*db, transform); });
-    const double peerT = timed([&] { theirs = peerValue(peer, peerTransform.constData()); });
-    print("ST_Transform(g, 3857) over 100,000 rows, ms per query", oursT, peerT, "SpatiaLite ST_Transform");
-    std::printf("  same sum: %s\n\n", std::abs(ours - theirs) < 1e-6 * std::abs(theirs) ? "yes" : "NO");
+    if (options.x) {
+        const double oursX = timed(
+            [&] { ours = ourValue(*db, QStringLiteral("SELECT sum(ST_X(g)) FROM pts")); }, options.runs);
+        const double peerX = timed(
+            [&] { theirs = peerValue(peer, "SELECT sum(ST_X(GeomFromGPB(g))) FROM pts"); }, options.runs);
+        print("sum(ST_X(g)), ms per query", oursX, peerX, "SpatiaLite ST_X(GeomFromGPB(g))");
+        std::printf(
+            "  same sum: %s\n\n", std::abs(ours - theirs) < 1e-6 * std::abs(theirs) ? "yes" : "NO");
+    }
+
+    if (options.transform) {
+        // The sum needs every transformed point but returns a single row, so handing over results
+        // adds little to the time. Ids start at 1, so this takes the first points of the table: by
+        // default 100,000, at latitudes from -80 to -66.5.
+        const QString transform
+            = QStringLiteral("SELECT sum(ST_X(ST_Transform(g, 3857))) FROM pts WHERE id <= %1")
+                  .arg(options.transforms);
+        const QByteArray peerTransform
+            = QStringLiteral("SELECT sum(ST_X(ST_Transform(GeomFromGPB(g), 3857))) FROM pts WHERE id <= %1")
+                  .arg(options.transforms)
+                  .toLatin1();
+        const double oursT = timed([&] { ours = ourValue(*db, transform); }, options.runs);
+        const double peerT
+            = timed([&] { theirs = peerValue(peer, peerTransform.constData()); }, options.runs);
+        const QString title = QStringLiteral("ST_Transform(g, 3857) over %1 rows, ms per query")
+                                  .arg(QLocale(QLocale::English).toString(options.transforms));
+        print(qPrintable(title), oursT, peerT, "SpatiaLite ST_Transform");
+        std::printf(
+            "  same sum: %s\n\n", std::abs(ours - theirs) < 1e-6 * std::abs(theirs) ? "yes" : "NO");
+    }
     sqlite3_close(peer);
-
-    const double firstOurs = firstProjectionInProcesses(QStringLiteral("--first-ours"));
-    const double firstProj = firstProjectionInProcesses(QStringLiteral("--first-proj"));
-    print("first projection of a process (median of 9 processes), ms", firstOurs, firstProj,
-        "PROJ's own file access");
     return 0;
 }
+
+void compareFirstProjection(const Options &options)
+{
+    const double firstOurs
+        = firstProjectionInProcesses(QStringLiteral("--first-ours"), options.processRuns);
+    const double firstProj
+        = firstProjectionInProcesses(QStringLiteral("--first-proj"), options.processRuns);
+    const QString title = QStringLiteral("first projection of a process (median of %1 processes), ms")
+                              .arg(options.processRuns);
+    print(qPrintable(title), firstOurs, firstProj, "PROJ's own file access");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // The child modes are handled before the options are read, which do not include them, and before
+    // the database is set up, so that no earlier spatial work can warm PROJ in the process being
+    // measured.
+    if (argc > 1 && qstrcmp(argv[1], "--first-ours") == 0)
+        return firstProjection(true);
+    if (argc > 1 && qstrcmp(argv[1], "--first-proj") == 0)
+        return firstProjection(false);
+
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    if ((options.x || options.transform) && compareSql(options) != 0)
+        return 1;
+    if (options.first)
+        compareFirstProjection(options);
+    return 0;
+}
